The world boundary test promises that a minute of flat-out driving never ends with the car put back by the fall-out reset, but no expectation checks this. A car returned to its spawn passes as long as no sampled height reaches -2. A car whose position turns into NaN passes too, because the recorded extremes ignore such values. The test should fail in both cases: when the car moves in a single frame much farther than driving allows, and when its position is not finite. The failure should say when and where it happened. The existing checks stay as they are.

The comment above the test makes three promises: the car is never below the ground, never past the edge of the grass, and never put back by the fall-out reset. The loop records only lowest, farthest and fastest, and the three expectations at the end use just those values. The first two promises have an expectation each, and the third expectation confirms that the car really drove. Nothing looks at the reset, so the third promise is only a claim in a comment.

The height check may catch some resets indirectly, because a car that falls far enough is sampled below -2 before it is returned. That depends on the height at which the reset acts, which belongs to the vehicle code and still has to be checked there. The test should not rest on it. Suppose one frame ends with the car at (200, 0.5, 0) and the next at (0, 0.5, 0), with an edge beyond 200 and a top speed above 40. Under the present lines lowest is at most 0.5 and farthest is 200, so all three expectations hold although the car has just been teleported. Under the new lines longestMove becomes 200, and the comparison with 10 fails.

The second gap lies in how the extremes are collected. std::min(lowest, p.y) returns its first argument when p.y is NaN, because every less-than comparison with NaN is false. The std::max call starts from farthest and keeps it for the same reason. If lowest is 0.5, farthest is 120 and the position then becomes NaN, both values stay at 0.5 and 120 for the rest of the minute. If fastest has already passed 40, the test reports success for a car that is no longer anywhere. An infinite coordinate is partly caught today, but it deserves the same clear message, so I test all three coordinates with std::isfinite.

For the reset I measure how far the car moves over the ground between two consecutive frames. One alternative is to watch for the car being close to its spawn, but it starts there, and it could also bounce off something and roll back legitimately. Another is to compare with the reset point stored on VehicleController, which ties the test to the way the reset is written. A teleport shows in the positions that the loop already reads, whatever causes it. I leave height out of the distance, so a hard landing or a car set upright on the spot does not count as being put back.

The limit needs a wide margin on both sides. Physics runs at 50 Hz and the fixture's frames last 1/60 s, so a frame contains at most one step of 1/50 s. A move of 10 m in one frame would therefore need 500 m/s. The controller's default top speed of 180 is 90 m/s in its units, which is 1.8 m per step. A reset from less than 10 m away from the spawn stays under the limit, and there only the height check can help. I accept that, because a lower limit would bring the check closer to ordinary driving.

The finite check has to be an ASSERT inside the loop, placed before the extremes are updated. Once the position is lost, the remaining frames say nothing useful, and stopping at once lets the message give the second and the last good position. The jump is better as an EXPECT after the loop, like its neighbours, so one run still reports every broken promise. For its message I keep the two positions and the second of the longest move.

The four headings and the existing thresholds stay as they are, since the gap is in what is observed and not in where the car is sent. The comment gains the finite position as a promise and explains why it needs a check of its own. I expect all four headings to keep passing, because the comment already states that the reset does not act on these drives.

@@ -14,11 +14,27 @@
 
 namespace {
 
+// Metres over the ground that no driven car covers in one frame. A frame holds at most one
+// physics step of 1/50 s, so driving would need 500 m/s for it; the fall-out reset takes the
+// car all the way back to the spawn at once.
+constexpr float kBeyondDriving = 10.0f;
+
+bool IsRealPosition(const eng::Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Metres between two positions over the ground; the height does not count.
+float MoveOverGround(const eng::Vec3& from, const eng::Vec3& to) {
+    return std::hypot(to.x - from.x, to.z - from.z);
+}
+
 class WorldBoundary : public GameFixture, public ::testing::WithParamInterface<float> {};
 
 // From the spawn, the car is turned to a heading and driven flat out for a minute without
 // steering. Whatever it meets (a building, the boundary wall), it stays on the world: never
 // below the ground, never past the edge of the grass, never put back by the fall-out reset.
+// Its position also stays finite, which needs its own check: std::min and std::max pass over
+// a NaN, so the extremes alone would not show a car lost that way.
 TEST_P(WorldBoundary, AMinuteFlatOutFromTheSpawnEndsInsideTheWorld) {
     const float heading = GetParam();
     Launch(":memory:", "Start");
@@ -42,18 +58,35 @@
     ASSERT_NE(ground, nullptr);
     const float edge = ground->worldBounds().extents.x;  // half the grass square
     float lowest = spawn.y, farthest = 0.0f, fastest = 0.0f;
+    float longestMove = 0.0f;  // within one frame, with its two ends and the second it fell in
+    eng::Vec3 last = spawn, movedFrom = spawn, movedTo = spawn;
+    int movedAt = 0;
     for (int second = 0; second < 60; ++second) {
         for (int f = 0; f < 60; ++f) {
             RunFrames(1);
             const eng::Vec3 p = car->transform().position();
+            ASSERT_TRUE(IsRealPosition(p))
+                << "heading " << heading << ": the car's position is not finite in second " << second
+                << ", last at (" << last.x << ", " << last.y << ", " << last.z << ")";
             lowest = std::min(lowest, p.y);
             farthest = std::max({farthest, std::fabs(p.x), std::fabs(p.z)});
+            const float move = MoveOverGround(last, p);
+            if (move > longestMove) {
+                longestMove = move;
+                movedFrom = last;
+                movedTo = p;
+                movedAt = second;
+            }
+            last = p;
         }
         if (auto* v = car->GetComponent<game::VehicleController>()) fastest = std::max(fastest, v->carSpeed);
     }
     EXPECT_GT(lowest, -2.0f) << "heading " << heading << ": the car fell below the ground";
     EXPECT_LT(farthest, edge) << "heading " << heading << ": the car left the grass square";
     EXPECT_GT(fastest, 40.0f) << "heading " << heading << ": the car was really driven";
+    EXPECT_LT(longestMove, kBeyondDriving)
+        << "heading " << heading << ": the car was put back in second " << movedAt << ", from ("
+        << movedFrom.x << ", " << movedFrom.z << ") to (" << movedTo.x << ", " << movedTo.z << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDirection, WorldBoundary, ::testing::Values(0.0f, 90.0f, 180.0f, 270.0f),
